The conversion benchmark reports wall time and peak resident memory, but nothing says where the time goes. A slow run could be computing, spending time in the kernel or waiting for the disk. Please also report, per conversion, the converting process's user and system CPU time and how many page faults needed the disk, so that two runs with different times can be explained.

After each successful conversion, the loop hands a wall-clock duration to `SetIterationTime` and takes only `ru_maxrss` from `usage`, folding it into `peakKilobytes`. The rest of the `rusage` is discarded, although it already holds the answer to the obvious next question. If the reported time grows, nothing in `peak_rss_mb` or `checkpoint_mb` tells whether the conversion computed more or waited longer. The benchmark library's own CPU column probably does not help either. The conversion appears to run in a child process that this program waits for, and the library measures the CPU time of its own process.

The figures I want are `ru_utime`, `ru_stime` and `ru_majflt`. Major faults matter because the converter reads the weights through a mapping, so data that has to come from the disk largely shows up as major faults rather than as explicit reads. I considered `ru_inblock` as well, but its unit varies between systems, while a fault count needs no conversion. Calling `getrusage` with `RUSAGE_CHILDREN` would be another route, but it accumulates over every child waited for so far, so the medium run would include the small one unless I subtracted a snapshot. The `usage` already at hand should belong to the single child just waited for, which still has to be checked at the place where it is filled.

Peak memory is a maximum, but these three figures are amounts that add up. I therefore sum them over the iterations and mark the counters `kAvgIterations`, so that the library divides by the iteration count when it reports. Adding through `counter.value` on the entry in `state.counters` works from the first iteration, because a new counter starts at zero. This also needs no extra running totals beside `peakKilobytes`. The accounting comes after `SetIterationTime`, so it does not enter the measured duration.

Take a child with `ru_utime` of 41 s and 500000 µs, `ru_stime` of 3 s and 250000 µs, and 12 major faults. At present, all of that is lost and only its `ru_maxrss` survives. With the new counters, a single iteration reports `cpu_user_s` 41.5, `cpu_system_s` 3.25 and `major_faults` 12. If a second iteration used 42.5 s of user time, the sum would be 84 and the reported `cpu_user_s` 42, whereas `peak_rss_mb` would still come from the larger of the two peaks.

The CPU times cover all threads of the child, so their sum can exceed the wall time, and the comment should say so to keep readers from taking that for an error. A low fault count can simply mean that the checkpoint was still in the page cache, which is worth stating too. A check should pin down that the microseconds are included, that two iterations give a mean rather than a sum, and that `peak_rss_mb` stays a maximum.

@@ -47,6 +47,31 @@
     return total;
 }
 
+double cpuSeconds(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Adds `amount` to the counter `name`, which is reported as the mean over the iterations.
+void addPerIteration(benchmark::State& state, const char* name, double amount) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += amount;
+}
+
+// Reports where one conversion's time went, from the resource usage of its child process (the
+// benchmark's own CPU column covers this process, not the child):
+//   cpu_user_s    CPU time spent converting, over all threads
+//   cpu_system_s  CPU time spent in the kernel, over all threads
+//   major_faults  page faults that had to wait for the disk; few of them when the checkpoint is
+//                 still in the page cache
+// As the CPU times cover all threads, their sum can exceed the wall time. A sum well below the
+// wall time means that the conversion mostly waited.
+void addChildCosts(benchmark::State& state, const struct rusage& usage) {
+    addPerIteration(state, "cpu_user_s", cpuSeconds(usage.ru_utime));
+    addPerIteration(state, "cpu_system_s", cpuSeconds(usage.ru_stime));
+    addPerIteration(state, "major_faults", static_cast<double>(usage.ru_majflt));
+}
+
 void BM_CheckpointConversion(benchmark::State& state, WhisperDimensions d) {
     tandro::test::TempDir folder;
     const fs::path checkpoint = folder / "checkpoint";
@@ -75,6 +100,7 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         peakKilobytes = std::max(peakKilobytes, usage.ru_maxrss);
+        addChildCosts(state, usage);
     }
     state.counters["peak_rss_mb"] = static_cast<double>(peakKilobytes) / 1024.0;
     state.counters["checkpoint_mb"] = static_cast<double>(folderBytes(checkpoint)) / 1e6;
